The glyph set damages lettering that is larger than its cell. A letter wider than its cell starts at column 0 and loses its right side, and ink above the top row or below the bottom row is cut off as well. Words are squeezed by the width of their picture, blank margins included, and their strokes come out uneven because source columns are averaged in whole groups. I want each letter and word to show all its ink and its shadow inside its cells, squeezed evenly and only where needed. Glyph numbers, the set's size and lettering that already fits should stay the same.

The weak point is how text_glyph_set places a rendered picture in its cells. One em is chosen from the ink of "Hg", and that em serves the whole set. The search only guarantees that a capital and a descender fit vertically with a shadow row. It says nothing about the width of any letter, or about characters whose ink goes higher or lower than those two.

For a single letter the present code computes max(0, (GLYPH_CELL - t.width - 1) / 2) and draws there. Its own comment admits the result: a letter that is too wide starts at column 0 and loses its right side to the clipping in put. In a proportional font this probably affects characters such as 'W' or '@', and a reader sees a letter that simply stops at the cell border.

Take a letter whose picture is 26 wide with ink in columns 1 to 24. Today (24 - 26 - 1) / 2 gives -1, which max turns into 0, so the ink is meant for cell columns 1 to 24. Column 24 does not exist, so the last ink column is lost, and so is the shadow that belongs to its right. With the new placement the 24 ink columns become 23 and stand in columns 0 to 22, which leaves column 23 for the shadow.

The same loss happens vertically. The comment beside top gives the case of ink rows 10 to 30 with top at -9, so a capital begins in row 1. A bracket or a bar whose ink starts at row 8 would land on row -1 and lose that row. The new code squeezes such a picture's 22 ink rows, 8 up to but not including 30, into cell rows 0 to 20. The bottom of the ink then stays where it was, and the shadow has row 21.

Words already go through condensed, but that function has two weaknesses. The first is that it compares and squeezes t.width, which includes the blank columns at both ends. A two-cell word has room for 45 columns. If its picture is 50 wide with ink in columns 2 to 46, the ink is exactly 45 wide and would fit unscaled, yet condensed shrinks it anyway. Measuring with text_ink_box removes that needless squeeze, and the word then occupies columns 1 to 45 at its full width.

The second weakness is the resampling. Squeezing 50 columns to 45 with integer ranges copies 40 source columns as they are and averages the remaining ten in pairs. A one-pixel stroke of coverage 255 therefore stays 255 in most places, but falls to 127 where it is averaged with a blank column. Since letter needs 128 for the body colour, that stroke turns into edge colour while an identical one nearby stays solid.

I replace this with area weighting. Source column i and target column n are laid on a common scale of length * target units, and the overlap of the two intervals is the weight. The arithmetic stays in integers. For 10 columns squeezed to 4, the first target column takes source columns 0 and 1 with weight 4 each and column 2 with weight 2, which adds up to 10. For the 50 to 45 case a one-pixel stroke now contributes about 229 of coverage wherever it stands. It may be split between two neighbouring columns, and both may then be edge colour, but its total weight no longer depends on its position.

Using the same weights for rows costs almost nothing, so squeezed works on both axes at once. When the target size equals the ink box, each target pixel overlaps exactly one source pixel, and the division returns the original value. That means I need no special case for lettering that fits: it passes through the same code and comes out unchanged. The coverage that the ink box leaves out is below 48, which letter never draws.

Position matters as much as scale. I keep the present formula, which centres the picture rather than the ink, and then limit the ink's left column to the range that fits. A letter whose picture is 18 wide with ink in columns 1 to 16 is placed at 2 today, so its ink starts in column 3. The new computation gives (23 - 18) / 2 + 1, which is 3 again. Only pictures wider than the available room can move. One of them may shift by a column or so even if its ink was not cut, because its starting position is no longer forced to 0.

I consider two alternatives that the code suggests. Lowering em until the widest character fits would shrink the entire set because of a few letters. Calling letter_fitted for each glyph would choose a separate em for each letter and centre it vertically, so letters would differ in size and lose their common baseline. Squeezing only the picture that overflows keeps the shared em and top for everything else. A letter squeezed along its rows can leave the baseline slightly, and I accept that as better than a missing row.

With a shared helper for letters and words, text_glyph_set is better divided into passes: one function finds em and top, and one each draws the letters, words and symbols. Each pass receives the same em and top in a small struct, and the ink becomes one constant. The symbols keep their own size limit and their current row and column formulas, so their pictures do not change. The order of the passes also stays, and so does the size of the output vector, which sample_texts_test checks against sample_glyph_count() * 24 * 12.

Some edge cases need care. A picture without ink gives an empty box, and drawing returns early, so a renderer that yields nothing for a character leaves a blank glyph as before. Ink that lies entirely above or below the cell leaves no rows to fill, and that case also returns early instead of asking for a picture of zero or negative height. Ink in the very last row now counts as overflowing, because its shadow needs a row too, so such a letter loses one row of height but gains its whole shadow.

The visible effect on callers is limited to glyph pixels. Words that are squeezed today will have different bytes, and this applies to block lettering as well as to a real font. The sample files embed this set, so any stored picture of a squeezed word would have to be checked again. Glyph numbers and notation do not depend on the drawing, so the texts built with sample_cell_word_notation remain valid.

TextRenderer is a plain function pointer, so a test can supply its own renderer with known ink. I would pin down a letter with 24 ink columns that keeps its rightmost stroke and has its shadow in column 23, and a letter with ink above the capital that still shows its top stroke. A third case should use a two-cell word with 45 ink columns inside a 50-column picture and expect an exact copy starting in column 1. Finally, a letter that fits should give the same 288 bytes as today.

@@ -3,7 +3,9 @@
  * sample files hold. A renderer gives coverage, letter turns it into body, edge and shadow
  * colours, and vram_words and tile_order pack the texels into words. text_glyph_set runs this path
  * for the whole glyph set: the letters first, then the words that span several cells, then the pad
- * symbols. The word table fixes the glyph numbers, and the notation helpers and the drawing both
+ * symbols. Letters and words share one size and go through letter_in_cells, which squeezes a
+ * picture only as far as its ink and shadow would leave the cells.
+ * The word table fixes the glyph numbers, and the notation helpers and the drawing both
  * derive them from first_glyph_of_word, so text and pictures agree.
  */
 #include "support/builders/sample_art.h"
@@ -78,7 +80,7 @@
 std::array<int, 4> text_ink_box(const TextPicture& t) {
     // Left, top, right and bottom, the last two exclusive. The threshold of 48 is the lowest
     // coverage that letter draws. A picture without ink keeps the starting values, so its right is
-    // not greater than its left, which letter_fitted tests for.
+    // not greater than its left, which letter_fitted and letter_in_cells test for.
     std::array<int, 4> box = {t.width, t.height, 0, 0};
     for (int j = 0; j < t.height; j++)
         for (int i = 0; i < t.width; i++)
@@ -228,25 +230,73 @@
     return t;
 }
 
-// The picture squeezed along x to at most `width` pixels, each new column the mean of the
-// coverage it takes in; narrower pictures stay as they are.
-TextPicture condensed(const TextPicture& t, int width) {
-    if (t.width <= width) return t;
-    TextPicture c;
-    c.width = width;
-    c.height = t.height;
-    c.baseline = t.baseline;
-    c.coverage.assign(static_cast<size_t>(c.width) * c.height, 0);
-    for (int y = 0; y < t.height; y++)
+// A source column (or row) and how much of it one squeezed column (or row) takes in.
+struct Share {
+    int source;
+    int weight;
+};
+
+// For each of `target` columns (or rows), its shares of the `length` source columns (or rows)
+// from `from` on. The weights of one target column add up to `length`.
+std::vector<std::vector<Share>> axis_shares(int from, int length, int target) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(target));
+    for (int n = 0; n < target; n++) {
+        // On a common scale of length * target units, source column i covers i * target to
+        // (i + 1) * target and target column n covers begin to end; the weight is their overlap.
+        // Squeezing 10 columns to 4, the first takes columns 0 and 1 whole and half of column 2:
+        // weights 4, 4 and 2.
+        const int begin = n * length, end = begin + length;
+        for (int i = begin / target; i * target < end; i++) {
+            const int weight = std::min((i + 1) * target, end) - std::max(i * target, begin);
+            shares[n].push_back({from + i, weight});
+        }
+    }
+    return shares;
+}
+
+// The part of a picture inside `box` at `width` x `height` pixels, neither larger than the box.
+// Each new pixel is the mean coverage of the area it stands for, so a stroke keeps the same
+// weight wherever it falls. At the box's own size the result is an exact copy.
+TextPicture squeezed(const TextPicture& t, const std::array<int, 4>& box, int width, int height) {
+    const int box_width = box[2] - box[0], box_height = box[3] - box[1];
+    const std::vector<std::vector<Share>> columns = axis_shares(box[0], box_width, width);
+    const std::vector<std::vector<Share>> rows = axis_shares(box[1], box_height, height);
+    // The weights of one new pixel add up to this, whatever its place.
+    const int whole = box_width * box_height;
+    TextPicture s;
+    s.width = width;
+    s.height = height;
+    s.baseline = (t.baseline - box[1]) * height / box_height;
+    s.coverage.assign(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            // Squeezing 10 columns to 4 takes columns 0-1, 2-4, 5-6 and 7-9: the ranges meet
-            // without gap or overlap, so thin strokes fade rather than vanish.
-            const int from = x * t.width / width, to = std::max(from + 1, (x + 1) * t.width / width);
             int sum = 0;
-            for (int i = from; i < to; i++) sum += t.at(i, y);
-            c.coverage[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(sum / (to - from));
-        }
-    return c;
+            for (const Share& row : rows[y])
+                for (const Share& column : columns[x])
+                    sum += t.at(column.source, row.source) * row.weight * column.weight;
+            s.coverage[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(sum / whole);
+        }
+    return s;
+}
+
+// Draws a picture of text into an image of one or more cells, the picture's first row at row
+// `top` and `margin` columns clear at each end. The picture is centred; ink that would leave the
+// cells is moved inwards and, where it is still too large, squeezed.
+void letter_in_cells(TexelImage& im, const TextPicture& t, int top, int margin, Ink ink) {
+    const std::array<int, 4> box = text_ink_box(t);
+    if (box[2] <= box[0]) return;
+    // One column less than the margins leave, and below one row less than the cell has: the
+    // shadow needs them.
+    const int room = im.width - 2 * margin - 1;
+    const int width = std::min(box[2] - box[0], room);
+    // The column of the first ink when the whole picture is centred, then kept within the room.
+    const int centred = margin + (room - t.width) / 2 + box[0];
+    const int left = std::max(margin, std::min(centred, margin + room - width));
+    // Ink that passes only the top keeps its bottom row in place, and the other way round, so the
+    // picture stays as near to the common baseline as it can.
+    const int first = std::max(0, top + box[1]), last = std::min(im.height - 1, top + box[3]);
+    if (last <= first) return;
+    im.letter(squeezed(t, box, width, last - first), left, first, ink);
 }
 
 }  // namespace
@@ -311,46 +361,66 @@
     return notation;
 }
 
-std::vector<uint8_t> text_glyph_set(TextRenderer render) {
-    // As large as a capital and a descender still fit the cell with the shadow; every letter
-    // on the same baseline.
+namespace {
+
+constexpr Ink GLYPH_INK = {GLYPH_BODY, GLYPH_EDGE, GLYPH_SHADOW};
+
+// How a line of text stands in the cells: the size to render it at, and the cell row where a
+// picture of that size starts.
+struct CellLine {
+    int em;
+    int top;
+};
+
+CellLine cell_line(TextRenderer render) {
+    // As large as a capital and a descender still fit the cell with the shadow. Every letter and
+    // word is rendered at this size.
     int em = 2 * GLYPH_CELL;
     // The search starts at twice the cell and steps down; the + 1 is the row the shadow needs.
     std::array<int, 4> box = text_ink_box(render("Hg", em));
     while (em > 4 && box[3] - box[1] + 1 > GLYPH_CELL) box = text_ink_box(render("Hg", --em));
     // `top` is where the picture starts, not its ink: ink rows 10 to 30 need 22 rows with the
     // shadow, so top is 1 - 10 = -9 and the ink begins in row 1. Using this one value for letters
-    // and words is what keeps their baselines level.
+    // and words is what keeps their baselines level; only a picture whose ink or shadow passes the
+    // cell's top or bottom has its rows squeezed by letter_in_cells.
     const int top = (GLYPH_CELL - (box[3] - box[1] + 1)) / 2 - box[1];
-    std::vector<uint8_t> out(static_cast<size_t>(sample_glyph_count()) * GLYPH_CELL * GLYPH_ROW_BYTES, 0);
-    const Ink ink = {GLYPH_BODY, GLYPH_EDGE, GLYPH_SHADOW};
+    return {em, top};
+}
+
+// The glyphs that stand for a character, one cell each.
+void draw_letters(std::vector<uint8_t>& out, TextRenderer render, const CellLine& line) {
     for (int n = 0; n < TEXT_GLYPH_COUNT; n++) {
         // The inverse of glyph_of_character, and it must stay so: glyph 0 is '&' and glyph 90 is
         // '!'.
         const char c = n < GLYPH_ONE_BYTE_COUNT ? static_cast<char>(n + 38) : GLYPH_PUNCTUATION[n - GLYPH_PUNCTUATION_FIRST];
         if (c == 127) continue;  // no letter: the glyph stays blank
-        const TextPicture t = render(std::string(1, c), em);
         TexelImage cell(GLYPH_CELL, GLYPH_CELL);
-        // A letter too wide for the cell starts at column 0 and loses its right side to the
-        // clipping in put.
-        cell.letter(t, std::max(0, (GLYPH_CELL - t.width - 1) / 2), top, ink);
+        // No margin: a wide letter may use columns 0 to 22, with its shadow up to 23. The cell is
+        // all the room it has, and a squeeze for the sake of a gap would only make it thinner.
+        letter_in_cells(cell, render(std::string(1, c), line.em), line.top, 0, GLYPH_INK);
         put_glyph(out, n, cell, 0);
     }
-    // The words, at the letters' size and baseline, squeezed into their cells with a texel
-    // clear at each end and room for the shadow.
+}
+
+// The words, at the letters' size and baseline, squeezed into their cells where they are too
+// wide, with a texel clear at each end and room for the shadow.
+void draw_words(std::vector<uint8_t>& out, TextRenderer render, const CellLine& line) {
     for (int w = 0; w < SAMPLE_CELL_WORD_COUNT; w++) {
         const int cells = k_sample_cell_words[w].cells, word_width = cells * GLYPH_CELL;
-        // Two cells are 48 texels, so the word gets at most 45: columns 1 to 45, its shadow up to
-        // 46, and 47 clear. condensed leaves the height alone, so `top` still holds.
-        const TextPicture t = condensed(render(k_sample_cell_words[w].word, em), word_width - 3);
         TexelImage im(word_width, GLYPH_CELL);
-        im.letter(t, 1 + (word_width - 3 - t.width) / 2, top, ink);
+        // Two cells are 48 texels, so with a margin of 1 the word's ink gets at most 45: columns 1
+        // to 45, its shadow up to 46, and 47 clear.
+        letter_in_cells(im, render(k_sample_cell_words[w].word, line.em), line.top, 1, GLYPH_INK);
         // The word is drawn once across its cells and then cut, so a letter may straddle two
         // glyphs; they join up only when drawn side by side in order.
         for (int k = 0; k < cells; k++) put_glyph(out, first_glyph_of_word(w) + k, im, k * GLYPH_CELL);
     }
-    // The pad symbols, as tall as a capital and centred on it.
-    const std::array<int, 4> capital = text_ink_box(render("H", em));
+}
+
+// The pad symbols, as tall as a capital and centred on it. They are drawn at the size that fits,
+// so they need no squeezing.
+void draw_symbols(std::vector<uint8_t>& out, TextRenderer render, const CellLine& line) {
+    const std::array<int, 4> capital = text_ink_box(render("H", line.em));
     // The outline sits a little inside its box, hence 2 texels more than the capital's height. The
     // limit of 21 leaves room in the cell for the shadow.
     const int size = std::min(GLYPH_CELL - 3, capital[3] - capital[1] + 2);
@@ -358,9 +428,20 @@
         TexelImage cell(GLYPH_CELL, GLYPH_CELL);
         // A capital 16 high gives size 18, and (16 - 18) / 2 = -1 starts the symbol one row above
         // it, level with its middle.
-        const int at = top + capital[1] + (capital[3] - capital[1] - size) / 2;
-        cell.letter(symbol_picture(symbol, size), (GLYPH_CELL - size - 1) / 2, std::max(0, at), ink);
+        const int at = line.top + capital[1] + (capital[3] - capital[1] - size) / 2;
+        cell.letter(symbol_picture(symbol, size), (GLYPH_CELL - size - 1) / 2, std::max(0, at), GLYPH_INK);
         put_glyph(out, sample_symbol_glyph(symbol), cell, 0);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> text_glyph_set(TextRenderer render) {
+    const CellLine line = cell_line(render);
+    // Glyphs that no pass draws stay zero, which is blank.
+    std::vector<uint8_t> out(static_cast<size_t>(sample_glyph_count()) * GLYPH_CELL * GLYPH_ROW_BYTES, 0);
+    draw_letters(out, render, line);
+    draw_words(out, render, line);
+    draw_symbols(out, render, line);
     return out;
 }
